The sliding-window decoder hands over from its fast loop to its exact loop only near the end of the span, so neither exact-only decoding nor an early hand-over can be tried on an ordinary archive. Add a build option, BRIMLE_SL_FAST_SYMBOLS=n, that caps how many symbols the fast loop decodes per run, with 0 meaning none. Builds without it must decode as they do now.

The fast loop in `decodeFast` has a single loop condition, `loadCursor + kFillBytes <= limit`, with `kFillBytes` equal to 8. Apart from the end of the entry, it therefore gives up only when fewer than 8 bytes remain between `loadCursor` and `limit`. The loop keeps two sets of counts, `exactCursor` and `exactCount` beside `loadCursor` and `accBits`, and the first pair has to be right at whatever symbol the loop is left. On a long span that promise is used only close to the end, so a mistake in the bookkeeping could go unnoticed for most bit positions. There is also no way to decode the same archive with the exact loop alone and compare the results.

I want a limit on the number of symbols, fixed at compile time. A switch that merely skips the fast loop would be simpler, but it would give only the exact-only comparison and would never exercise an early hand-over. A symbol count covers both: 0 leaves everything to the exact loop, and a small n moves the hand-over to an early symbol. A runtime setting would need a declaration that tests can reach, and it would put another test into a hot loop. With `if constexpr` on a constant, a build without the option contains neither the counter's increment nor the comparison.

The check belongs at the top of the loop body, before the fill. At that point the previous symbol is complete, and leaving there is equivalent to the loop condition failing at the same symbol, so the code behind the loop needs no special case. With n = 0 the first pass breaks before anything is loaded, and `loadCursor` and `accBits` still equal `exactCursor` and `exactCount`. The counter is local to the call, so the limit applies afresh to each run. I initialise the constant with braces so that a negative value fails to compile instead of wrapping to a huge limit. The value 0xFFFFFFFF stands for no limit, which is safe because cursors into a chunk are 16-bit offsets and a run cannot hold nearly that many symbols.

Take `loadCursor` = 0 and `limit` = 1000. Today the loop continues until `loadCursor` is at least 993, unless the end symbol comes first. With n = 3 it decodes three symbols and breaks at the start of the fourth pass, although `loadCursor` is still far below 993. With n = 0 it breaks at once, just as a span with `limit` = 5 already fails the condition on entry. Without the option, the 1000-byte case behaves as it does today.

A test should build the decoder with n = 0, with a few small values such as 1, 2 and 3, and without the option, and require identical output for the same archives. The existing chunk tests, which call `slidingStart` and `slidingRun`, are probably a good base, since they can be compiled again with the option set. A sanitizer would add little here, because a wrong `exactCount` most likely shows up as wrong output.

@@ -66,6 +66,21 @@
 // Bytes at the symbol's start from which the fast loop reads the next 8.
 constexpr unsigned kFillBytes = 8;
 
+// Most symbols that the fast loop decodes in one run before it hands over to
+// the exact loop.  Normally there is no limit, and the hand-over falls near
+// the end of the span.  Compiling this file with
+//   -DBRIMLE_SL_FAST_SYMBOLS=n
+// puts it behind the n-th symbol of each run at the latest, so that the two
+// loops can be compared on the same archive: 0 leaves every symbol to the
+// exact loop, a small n hands over early, at whatever bit count the reader
+// has there.  The output must not depend on n.
+constexpr uint32_t kNoSymbolLimit = 0xFFFFFFFF;
+#if defined(BRIMLE_SL_FAST_SYMBOLS)
+constexpr uint32_t kFastSymbols{BRIMLE_SL_FAST_SYMBOLS};
+#else
+constexpr uint32_t kFastSymbols = kNoSymbolLimit;
+#endif
+
 // The 8 bytes at p, the first one in the top bits.
 [[nodiscard]] inline uint64_t loadBigEndian(const uint8_t* p) {
 #if defined(__GNUC__)
@@ -149,7 +164,16 @@
   unsigned accBits = exactCount;        // valid bits in acc
   unsigned loadCursor = exactCursor;    // first byte not yet in acc
 
+  // Symbols begun in this run, counted only when there is a limit.
+  [[maybe_unused]] uint32_t fastSymbols = 0;
+
   while (loadCursor + kFillBytes <= limit) {
+    if constexpr (kFastSymbols != kNoSymbolLimit) {
+      // Between two symbols, so the exact loop can go on from here.
+      if (fastSymbols == kFastSymbols) break;
+      ++fastSymbols;
+    }
+
     // Fill to 56 to 63 bits.  Bits below the valid ones are the next bytes'
     // own bits, so OR-ing them in again changes nothing.
     acc |= loadBigEndian(base + loadCursor) >> accBits;
